The tests for shrinking photos while they are decoded leave gaps where the saving in time and memory could quietly disappear. The bounds for the two deeper reduction levels are tried only well inside their range, and so is the pixel count at which a JPEG without a reduction level is still shrunk. No test loads a photo for the frame it will be turned into. Shrunk PNG, BMP and TIFF photos are never compared with a full decode. Please tighten the tests in these spots without loosening any existing check; program behaviour stays unchanged.

The hot path here is loading a large photo that will end up small. LoadPhoto takes a FitTarget, and with it a big photo is area averaged to about twice its fitted size as it is decoded, instead of being held whole. That saves memory, and it leaves ScaleToFit far fewer pixels to read. The tests are what keeps that saving in place, so they are what I want to sharpen.

The awkward thing about this optimisation is how it fails. If a comparison slips and a photo falls back to a full decode, the fitted picture is still right; it only costs more. A check on the final picture cannot notice that. Only checks on reduced(), on the size of pixels() and on ReducedDecodeLevel can, and those checks are useful only when their inputs sit close to the limits.

The level table shows the weakness. Level 1 is pinned tightly: 2880 x 1920 for a 720 x 480 target is exactly four times the fitted size and gives 1, while 2876 x 1918 is just short and gives 0. Level 2 is represented by 6000 x 4000, which is more than 8.3 times the fitted size, and level 3 by 12000 x 8000, more than 16.6 times. If the bounds for those levels moved up slightly, or became strict, both rows would still pass.

I therefore give levels 2 and 3 the same pair of rows that level 1 has. 5760 x 3840 is exactly eight times 720 x 480 and must give 2; 11520 x 7680 is exactly sixteen times and must give 3. LoadPhoto.h documents the rule as both sides being at least 2^(n+1) times the fitted size, so equality counts.

The rows just below need care, because FitSize truncates. Taking one pixel off one side can shrink the fitted size as well, and then the photo still qualifies. 5756 x 3838 avoids that: it is slightly narrower than 3:2, so the fitted height stays 480 and the width becomes 719. Eight times 480 is 3840, which is more than 3838, so the level is 1. In the same way 11516 x 7678 misses sixteen times the height by two pixels and gives 2. I also add 24000 x 16000, which is over thirty-two times the fitted size, because the documented range stops at 3.

The second weak spot is the rule for JPEGs that reach no reduction level. Such a photo is shrunk in strips when it has at least twice the pixels it would shrink to. The table has 1300 x 867, which is shrunk, and 900 x 600, which is not. Both shrink to 704 x 468, or 329,472 pixels. The first has about 3.4 times that many and the second about 1.6 times, so the deciding factor could drift a long way from two and both rows would still pass.

Two more sizes close that gap. 996 x 664 has 661,344 pixels, just over twice 329,472, and must come out as 704 x 468. 990 x 660 has 653,400, just under, and must stay 990 x 660. Both are exactly 3:2, so for a 352 x 240 target both fit to 352 x 234. I avoid a photo with exactly twice the pixels, since the comment on the test does not need that case settled and the close pair already holds the factor in place.

The same table uses one landscape target for every row. I want an upright photo there too, but 867 x 1300 in a 352 x 240 frame fits to 160 x 240 and is more than five times that size, so it would reach level 1 and fail the test's own assertion of level 0. Giving each row its own target solves this. With 240 x 352 the photo fits to 234 x 352, level 0 still applies, and the decoded pixels must be 468 x 704. The level check, the load and both ScaleToFit calls then have to read the target from the row.

The third spot is turning. The present test turns a photo that was already loaded for the 352 x 240 frame and checks that its pixels are 480 wide. It says nothing about their height, nor whether the holder still counts as reduced after OrientPhoto. I add both: the height must be 638, and reduced() must still be true.

More important, FitTargetFor exists so that a photo due for a quarter turn is decoded for the exchanged sides, and this test never puts the two together. Take the stored size of 2001 x 1501. Loaded for 352 x 240, it holds 480 x 638 pixels once turned, which is 306,240. Loaded for FitTargetFor(352, 240, "90"), the target is 240 x 352, the stored photo fits to 240 x 180, and the decode holds 480 x 360, which is 172,800. The wrong orientation therefore costs considerably more pixels while the fitted size stays right, which is exactly the silent loss I want a check for.

After turning, that photo holds 360 x 480 pixels and fits to 180 x 240, exactly half along each side. To show that the smaller decode costs no quality, I turn the full photo as well and fit all three. Both reduced versions must stay within a mean difference of 1.5 and a maximum of 8 from the full one. These are the limits the strip test already applies, and area averaging a smooth picture twice should stay well inside them.

Last come the formats without a reduced decode. LoadPhoto.h says PNG, BMP and TIFF are area averaged to twice the fitted size as their rows are converted. I add one test that stores the same 400 x 300 picture in all three formats, loads each with and without a 40 x 30 target, and requires 80 x 60 pixels from the shrunk load and a nearly equal fitted picture. Each format probably has its own row conversion, so one format could lose the shrink, or average wrongly, without the others noticing.

For the BMP I lay out the pixel array by hand and pass it to BmpFile, since that helper takes the stored rows bottom up. A 400 pixel row at 24 bits is 1200 bytes, already a multiple of four, so no padding is needed. WriteTiff with a default TiffLayout gives plain uncompressed RGB. Neither file loses colour, so any difference comes from the shrink and not from the storage.

I considered timing the loads or comparing PhotoDecodeMemory values. Timings in a unit test depend on the machine and would be either flaky or too loose to mean anything, and the memory estimate is a forecast rather than what the holder ends up with. The decoded pixel size is deterministic and is the quantity that drives the cost. The new cases add a few encodes and full decodes of small pictures, and every existing row and assertion remains.

@@ -20,10 +20,15 @@
     const Case cases[] = {
         {6000, 4000, {720, 480}, 2}, // fitted 720 x 480: 8x is 5760 x 3840, 16x is not
         {12000, 8000, {720, 480}, 3}, // 16x: an eighth is still twice the fitted size
+        {5760, 3840, {720, 480}, 2}, // exactly eight times
+        {11520, 7680, {720, 480}, 3}, // exactly sixteen times
+        {24000, 16000, {720, 480}, 3}, // over 32x: an eighth is the most there is
         {2000, 1500, {352, 240}, 1}, // fitted 320 x 240: 4x fits, 8x does not
         {2880, 1920, {720, 480}, 1}, // exactly four times
         {1440, 960, {720, 480}, 0}, // exactly twice: a half would be only the fitted size
         {2876, 1918, {720, 480}, 0}, // fitted 719 x 480: just short of four times the height
+        {5756, 3838, {720, 480}, 1}, // fitted 719 x 480: just short of eight times
+        {11516, 7678, {720, 480}, 2}, // fitted 719 x 480: just short of sixteen times
         {750, 625, {480, 480}, 0},    {100, 80, {720, 480}, 0}, // small photos grow: never reduced
         {6000, 4000, {0, 0}, 0}, // no fitting planned
         {4000, 6000, {480, 720}, 2}, // a portrait photo turned for a landscape frame
@@ -83,9 +88,36 @@
     EXPECT_EQ(reduced.width(), 1501);
     EXPECT_EQ(reduced.height(), 2001);
     EXPECT_EQ(reduced.pixels().width(), 480);
+    EXPECT_EQ(reduced.pixels().height(), 638);
+    EXPECT_TRUE(reduced.reduced());
     ScaleToFit(reduced, fromReduced, 352, 240);
     EXPECT_EQ(fromReduced.width(), FitSize(1501, 2001, 352, 240).width);
     EXPECT_EQ(fromReduced.height(), 240);
+
+    // Loaded for the frame with its sides exchanged, the photo holds fewer pixels still: twice
+    // the 240 x 180 its stored sides are fitted to.
+    Photo turned;
+    LoadPhoto(turned, path, FitTargetFor(352, 240, "90"));
+    EXPECT_EQ(turned.width(), 2001);
+    EXPECT_EQ(turned.height(), 1501);
+    EXPECT_EQ(turned.pixels().width(), 480);
+    EXPECT_EQ(turned.pixels().height(), 360);
+
+    // Turned and fitted, both reduced decodes look like the full one.
+    OrientPhoto(turned, "90", work);
+    OrientPhoto(full, "90", work);
+    FrameBitmap fromTurned;
+    ScaleToFit(turned, fromTurned, 352, 240);
+    ScaleToFit(full, fromFull, 352, 240);
+    ASSERT_EQ(fromFull.width(), 180);
+    ASSERT_EQ(fromFull.height(), 240);
+    ASSERT_EQ(fromReduced.width(), 180);
+    ASSERT_EQ(fromTurned.width(), 180);
+    ASSERT_EQ(fromTurned.height(), 240);
+    EXPECT_LT(MeanDifference(fromReduced, fromFull), 1.5);
+    EXPECT_LE(MaxDifference(fromReduced, fromFull), 8);
+    EXPECT_LT(MeanDifference(fromTurned, fromFull), 1.5);
+    EXPECT_LE(MaxDifference(fromTurned, fromFull), 8);
 }
 
 TEST(ReducedJpeg, PngIsShrunkNotReducedAndProgressiveWorks)
@@ -108,6 +140,44 @@
     EXPECT_GT(Blue(photo.pixels().pixel(4, 5)), 200);
 }
 
+// The types shrunk as their rows are converted: each holds only twice the fitted size, and the
+// fitted picture is nearly that of a full decode.
+TEST(ReducedJpeg, PngBmpAndTiffShrunkFitLikeAFullDecode)
+{
+    const FrameBitmap picture = Smooth(400, 300);
+    std::vector<uint8_t> bmpRows; // bottom row first; 1200 bytes a row need no padding
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const uint32_t p = picture.pixel(x, y);
+            Append(bmpRows, {Blue(p), Green(p), Red(p)});
+        }
+    }
+    TempDir dir;
+    EncodeToFile(*FrameFromPicture(picture, AV_PIX_FMT_RGB24), AV_CODEC_ID_PNG,
+                 dir.file("big.png"));
+    WriteBytes(dir.file("big.bmp"), BmpFile(400, 300, 24, 0, {}, bmpRows));
+    WriteTiff(dir.file("big.tif"), picture, TiffLayout{});
+
+    for (const char* name : {"big.png", "big.bmp", "big.tif"}) {
+        SCOPED_TRACE(name);
+        Photo full, shrunk;
+        LoadPhoto(full, dir.file(name));
+        LoadPhoto(shrunk, dir.file(name), FitTarget{40, 30});
+        EXPECT_FALSE(full.reduced());
+        EXPECT_EQ(shrunk.width(), 400);
+        EXPECT_EQ(shrunk.height(), 300);
+        EXPECT_EQ(shrunk.pixels().width(), 80);
+        EXPECT_EQ(shrunk.pixels().height(), 60);
+        FrameBitmap fromFull, fromShrunk;
+        ScaleToFit(full, fromFull, 40, 30);
+        ScaleToFit(shrunk, fromShrunk, 40, 30);
+        ASSERT_EQ(fromShrunk.width(), fromFull.width());
+        ASSERT_EQ(fromShrunk.height(), fromFull.height());
+        EXPECT_LT(MeanDifference(fromShrunk, fromFull), 1.5);
+        EXPECT_LE(MaxDifference(fromShrunk, fromFull), 8);
+    }
+}
+
 // Below four times the fitted size no reduced decode level applies (as for a large photo in an
 // HD frame), yet a JPEG with twice the pixels of twice its fitted size is still decoded in
 // strips to that size, never held whole; a small one with fewer is decoded whole as before
@@ -116,12 +186,16 @@
 {
     struct Case {
         int w, h;
+        FitTarget target;
         bool reduced;
         int pixelsWidth, pixelsHeight;
     };
     const Case cases[] = {
-        {1300, 867, true, 704, 468}, // fitted 352 x 234: 1.13 MP against 2 x 0.33 MP
-        {900, 600, false, 900, 600}, // 0.54 MP: less than twice the 704 x 468 it would shrink to
+        {1300, 867, {352, 240}, true, 704, 468}, // fitted 352 x 234: 1.13 MP against 2 x 0.33 MP
+        {867, 1300, {240, 352}, true, 468, 704}, // the same upright: fitted 234 x 352
+        {996, 664, {352, 240}, true, 704, 468}, // 661344 pixels: just over 2 x 329472
+        {990, 660, {352, 240}, false, 990, 660}, // 653400 pixels: just under
+        {900, 600, {352, 240}, false, 900, 600}, // 0.54 MP: less than twice 704 x 468
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -129,18 +203,18 @@
         const std::string path = dir.file("photo.jpg");
         EncodeToFile(*FrameFromPicture(Smooth(c.w, c.h), AV_PIX_FMT_YUVJ420P), AV_CODEC_ID_MJPEG,
                      path);
-        ASSERT_EQ(ReducedDecodeLevel(c.w, c.h, FitTarget{352, 240}), 0);
+        ASSERT_EQ(ReducedDecodeLevel(c.w, c.h, c.target), 0);
         Photo full, shrunk;
         LoadPhoto(full, path);
-        LoadPhoto(shrunk, path, FitTarget{352, 240});
+        LoadPhoto(shrunk, path, c.target);
         EXPECT_EQ(shrunk.reduced(), c.reduced);
         EXPECT_EQ(shrunk.width(), c.w);
         EXPECT_EQ(shrunk.height(), c.h);
         EXPECT_EQ(shrunk.pixels().width(), c.pixelsWidth);
         EXPECT_EQ(shrunk.pixels().height(), c.pixelsHeight);
         FrameBitmap fromFull, fromShrunk;
-        ScaleToFit(full, fromFull, 352, 240);
-        ScaleToFit(shrunk, fromShrunk, 352, 240);
+        ScaleToFit(full, fromFull, c.target.width, c.target.height);
+        ScaleToFit(shrunk, fromShrunk, c.target.width, c.target.height);
         ASSERT_EQ(fromShrunk.width(), fromFull.width());
         ASSERT_EQ(fromShrunk.height(), fromFull.height());
         EXPECT_LT(MeanDifference(fromShrunk, fromFull), 1.5);
